When a source has ended, the playback thread waits for the output to play what is left. If the device stops for good with audio still queued, for example because it was unplugged, neither end condition is ever met and the track never finishes. We want playback to end after a few seconds without any movement, and an always-open device to be closed in that case so that the next track opens it afresh. Time spent paused must not count as lack of movement, so that a paused track does not end by itself. The reported end stays the same.

The drain in `Finish` has two ways to decide for itself that a track is over. Either `Drained()` and `NothingQueued()` both hold, or one of them holds and neither the position nor the number of queued blocks has changed for 500 ms. The second rule covers drivers whose position stops short and drivers that keep a block.

The gap is the case where neither condition holds. The test `(drained || empty) && now - lastMove >= kNoProgress` is then false however long nothing moves, so a device that dies with blocks still queued keeps the loop running. Only something further down the loop, probably a stop or seek request, can still end it. To the user this looks like a track stuck just before its end, and a playlist waiting for the final status never goes on.

Take a track with 100000 frames submitted, where the device stops at position 88200 with three blocks queued. `Drained()` is false because the position is short, and `NothingQueued()` is false because of the three blocks. Under the present lines `lastMove` stays where it is, and after 5 seconds or after an hour the result is the same: no break. Under the new rule the same readings count as a stall once 5000 ms have passed without a change.

I keep the two limits separate on purpose. When one of the conditions already holds, there is good evidence that the audio is over, and 500 ms is enough. When neither holds, ending means giving up audio that may still be played, so the limit should be much more generous. Five seconds is ten times the existing limit, and it should be far longer than a working device needs between two blocks.

The limit applies to lack of movement, not to the total length of the drain. A limit on the whole drain would be simpler, but the ring length is an option in milliseconds, so a long ring could legitimately need more than any fixed total. With the movement rule, each change of position or of the queue count restarts the time, and a long ring on a healthy device plays to its end.

Pause needs care as soon as such a limit exists. A paused output stands still because the user asked for it, and with a plain 5-second rule a pause near the end of a track would turn into a stop. `Status()` already tells me whether the player is paused, so I treat a paused check like a movement: it records the current readings and restarts the time. After a resume the device gets the full limit again.

The same reasoning applies to the existing 500 ms rule, which ignores pause today. Suppose the driver reports the position ahead of the last block, so `drained` is true with one block queued, and the user pauses at that moment. The present lines end the track after 500 ms although it is paused. With the new lines the check answers that the drain goes on for as long as the pause lasts, and the 500 ms start at the last paused check. If both conditions hold during a pause, the drain still ends at once, as it does now, because nothing is left to play.

I want this decision in one small class, `DrainWatch`, local to this source file, instead of more branches in `Finish`. The loop already carries three variables for the movement rule, and it would need a third outcome besides going on and being done. `DrainState` names the three outcomes, and the loop only has to act on them. Nothing in `PlayerEngine` has to be declared for this, because the watch lives only as long as the drain does.

The third outcome matters because of always-open mode. There the last `Close()` in `Finish` is skipped unless the playback failed, so a dead device would stay open and the next track would start on it. I therefore remember the stall in a local flag and let it close the device in the same way a failure does. In the other mode that close happens anyway, so the flag changes nothing there.

I do not turn a stall into a `Failure`. `Failure::Output` is reported as `kEndedOutputFailed`, which the interface describes as an output that could not be prepared, and that is wrong for a track heard almost to its end. `kEndedFailedAfterAudio` speaks of a failing source, and the source did nothing wrong here. The report therefore stays what `EndReport` gives for `Failure::None`: a normal end when the source produced audio. The window can move on to the next track, and if the device is really gone, that track's own preparation should report it.

The order of the readings stays as it is: first the two end conditions, then position and queue, then the clock. A device that finishes in the same millisecond in which the limit expires is therefore still judged as done. The status is read once per check without the status mutex. A pause that arrives between that read and the decision can only matter if the limit has already passed at that very moment, which I accept instead of holding a lock around driver calls.

One limitation is worth knowing. The steady clock may run on while the computer sleeps, depending on the platform, so waking up in the middle of a drain could look like a long standstill. The 500 ms rule has the same property today. The worst result is losing the last buffered part of a track, and I do not think that justifies a more elaborate time count.

A test should use a driver double that stops completing blocks and freezes its position after the source has ended. It should expect a final `Stopped` status with `kEndedNormally` after about 5 seconds, and in always-open mode it should also expect the driver to be closed. A second test should pause in the same state for longer than 5 seconds, check that the status is still `Paused`, then resume and see the track end only after the full limit. The position ahead of a kept block deserves the same pause test with the 500 ms limit.

The existing cases should be pinned as well. A driver whose position stops short while all blocks come back must still end after roughly 500 ms, not 5 seconds, and its always-open device must stay open, because that outcome counts as done and not as stalled. A healthy but slow device, which moves once per second for longer than 5 seconds in total, must play to its end. These checks keep the two limits from being merged by accident later.

@@ -2,10 +2,65 @@
 // finish step that drains, closes and reports.
 #include <chrono>
 
+#include "engine/output/output_device.h"
 #include "engine/player_engine.h"
 #include "platform/threads/thread_priority.h"
 
 namespace qv {
+
+namespace {
+
+// How long the output may stand still while it drains. The short limit holds
+// when the position or the blocks say that everything was played; the long
+// one when neither does, and is far more than a working device needs between
+// two blocks.
+constexpr auto kNoProgressAtEnd = std::chrono::milliseconds(500);
+constexpr auto kNoProgressBeforeEnd = std::chrono::milliseconds(5000);
+
+enum class DrainState {
+  Running,  // there is still something to wait for
+  Done,     // everything was played, as far as the driver can tell
+  Stalled,  // the device stopped with audio left
+};
+
+// Judges the drain of an ended source by what the output reports: its
+// position, its queued blocks and how long neither has moved.
+class DrainWatch {
+ public:
+  explicit DrainWatch(OutputDevice& output) : output_(output) {
+    NoteMove(output_.Position(), output_.QueuedBlocks());
+  }
+
+  // Asked repeatedly while the output drains. A paused output stands still
+  // by request, so the time spent paused does not count.
+  DrainState Check(bool paused) {
+    const bool drained = output_.Drained(), empty = output_.NothingQueued();
+    if (drained && empty) return DrainState::Done;
+    const uint64_t position = output_.Position();
+    const uint32_t queued = output_.QueuedBlocks();
+    if (paused || position != position_ || queued != queued_) {
+      NoteMove(position, queued);
+      return DrainState::Running;
+    }
+    const auto still = std::chrono::steady_clock::now() - lastMove_;
+    if (drained || empty) return still >= kNoProgressAtEnd ? DrainState::Done : DrainState::Running;
+    return still >= kNoProgressBeforeEnd ? DrainState::Stalled : DrainState::Running;
+  }
+
+ private:
+  void NoteMove(uint64_t position, uint32_t queued) {
+    position_ = position;
+    queued_ = queued;
+    lastMove_ = std::chrono::steady_clock::now();
+  }
+
+  OutputDevice& output_;
+  uint64_t position_ = 0;
+  uint32_t queued_ = 0;
+  std::chrono::steady_clock::time_point lastMove_;
+};
+
+}  // namespace
 
 void PlayerEngine::Post(uint32_t message, uintptr_t wParam, intptr_t lParam) {
   notify_->Post(window_.load(), message, wParam, lParam);
@@ -54,7 +109,9 @@
       Finish(false, Failure::Source);
       return;
     }
-    // The source ended: drain. A seek during the drain resumes decoding.
+    // The source ended: drain. A seek during the drain resumes decoding;
+    // otherwise the playback is over, even when the device stopped before it
+    // had played the rest.
     if (Finish(true, Failure::None)) return;
   }
 }
@@ -91,6 +148,7 @@
 
 bool PlayerEngine::Finish(bool drain, Failure failure) {
   const bool failed = failure != Failure::None;
+  bool stalled = false;  // the device stopped during the drain
   if (drain) {
     if (pending_.block) {
       WaveBlock* block = pending_.block;
@@ -102,22 +160,13 @@
     // is back from the device (some drivers report the position ahead of
     // the last block). When only one of the two holds and nothing moves for
     // a while, it ends too: a driver whose position stops short, or that
-    // keeps a block, cannot hold the end of a track.
-    constexpr auto kNoProgress = std::chrono::milliseconds(500);
-    uint64_t lastPosition = output_->Position();
-    uint32_t lastQueued = output_->QueuedBlocks();
-    auto lastMove = std::chrono::steady_clock::now();
+    // keeps a block, cannot hold the end of a track. Neither can a device
+    // that stops with audio left, though it is given longer to move again.
+    DrainWatch watch(*output_);
     for (;;) {
-      const bool drained = output_->Drained(), empty = output_->NothingQueued();
-      if (drained && empty) break;
-      const uint64_t position = output_->Position();
-      const uint32_t queued = output_->QueuedBlocks();
-      const auto now = std::chrono::steady_clock::now();
-      if (position != lastPosition || queued != lastQueued) {
-        lastPosition = position;
-        lastQueued = queued;
-        lastMove = now;
-      } else if ((drained || empty) && now - lastMove >= kNoProgress) {
+      const DrainState state = watch.Check(Status() == PlayerStatus::Paused);
+      if (state != DrainState::Running) {
+        stalled = state == DrainState::Stalled;
         break;
       }
       if (prebufferWait_.load()) {
@@ -142,7 +191,8 @@
     output_->Close();
   if (ops_->playbackEnded) ops_->playbackEnded(*this);
   effects_.Stop();
-  if (!alwaysOpen || failed) output_->Close();
+  // A device that stopped by itself is not kept: the next track opens it anew.
+  if (!alwaysOpen || failed || stalled) output_->Close();
 
   pending_ = PendingBlock{};
   basePosition_.store(0);
@@ -165,6 +215,8 @@
 
 // A source that gave no audio at all, by failing or by ending, could not be
 // played; one that failed later has been heard and ends like any track.
+// A device that stopped during the drain is no failure here: the source had
+// given all its audio by then.
 intptr_t PlayerEngine::EndReport(Failure failure) const {
   switch (failure) {
     case Failure::Output:
